The check that hall without a video mode refuses a screenshot gives up after a fixed number of output lines, or after one short silence. A hall that writes much before its answer, or starts slowly, fails the test although it refuses correctly. The check should wait for the refusal within one overall time limit, however many lines come first, and a missing answer should read differently from a wrong one.

After sending the `screenshot` command to `blind`, the test reads at most 20 lines and takes the first one that carries an `error` key. Each `ReadLine` has its own 5-second time-out, and a single time-out ends the loop. The loop therefore has two limits, and neither expresses how long hall may take to answer. The 20 counts whatever hall writes, including lines unrelated to the command. The 5 seconds must cover the longest gap between two lines, and for the first line that probably includes most of the program's start.

Suppose hall writes 25 other JSON lines and then `{"error": "screenshot needs a video mode"}`. The present loop stops after the twentieth line with `refusal` still empty, so `EXPECT_EQ` fails although the answer is already on its way. Under the new lines all 25 are skipped and the next one is returned. A silent start fails in a similar way. `ReadLine` stretches its time-out by the tests' time scale, so with a scale of 3 a first line that arrives after 18 seconds comes too late for the 15 that are allowed. One 20-second wait stretched by the same scale gives 60 seconds, which is enough.

Raising the 20 or the 5 would only move the limits, and their product, already 100 seconds before stretching, would grow further for a hall that writes steadily but never answers. I prefer a small helper, `WaitForRefusal`, that takes one deadline from `DeadlineIn` and passes it to `ReadLineBy`, which expects a deadline that is already stretched. `HallProcess` also has a `Command` method that waits for a named reply, but whether it would recognise an error line as that reply still has to be checked, so I read the lines directly.

The helper also compares the clock with the deadline before each read. `ReadLineBy` may well hand out lines it has already buffered after the deadline has passed, and a hall that never stops writing should not keep the loop alive. When the output ends early, `ReadLineBy` returns nothing and the helper gives up at once, as the present loop does. Lines that are not JSON objects are still skipped, and the first `error` is still the one that counts, so an unexpected error that arrives earlier is compared with the expected text and fails the test.

Returning an optional separates two failures that today can both end in a comparison with the expected text. If no error arrives, `ASSERT_TRUE` fails and prints hall's standard error, which is the useful clue when the program did not start properly. If a different error arrives, `EXPECT_EQ` shows its text. The exact message stays pinned, and the checks that hall quits and that `none.png` does not exist still follow once a refusal has come. A missing refusal now ends the test at that point, which loses little, because the test has failed by then anyway.

@@ -30,6 +30,23 @@
             return engine::DecodeImage(bytes).Image;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
+// The first error hall answers with. One deadline holds for the whole wait: hall may write any
+// number of other lines before it gets to the command.
+std::optional<std::string> WaitForRefusal(HallProcess& hall, double seconds) {
+    const auto end = hall::testing::DeadlineIn(std::chrono::duration<double>(seconds));
+    while (std::chrono::steady_clock::now() < end) {
+        const auto line = hall.Process().ReadLineBy(end);
+        if (!line) {
+            break;
+        }
+        const auto json = nlohmann::json::parse(*line, nullptr, false);
+        if (json.is_object() && json.contains("error")) {
+            return json["error"].get<std::string>();
+        }
     }
     return std::nullopt;
 }
@@ -87,18 +104,9 @@
     // Without a video mode there is nothing to picture: the command says so.
     HallProcess blind(hall::testing::BuiltContent(), dir.path / "data-blind");
     blind.Send({{"cmd", "screenshot"}, {"file", (dir.path / "none.png").string()}});
-    std::string refusal;
-    for (int i = 0; i < 20 && refusal.empty(); ++i) {
-        auto line = blind.Process().ReadLine(std::chrono::seconds(5));
-        if (!line) {
-            break;
-        }
-        auto json = nlohmann::json::parse(*line, nullptr, false);
-        if (json.is_object() && json.contains("error")) {
-            refusal = json["error"].get<std::string>();
-        }
-    }
-    EXPECT_EQ(refusal, "screenshot needs a video mode");
+    const auto refusal = WaitForRefusal(blind, 20);
+    ASSERT_TRUE(refusal) << blind.Process().Errors();
+    EXPECT_EQ(*refusal, "screenshot needs a video mode");
     blind.Send({{"cmd", "quit"}});
     ASSERT_TRUE(blind.Process().Wait(std::chrono::seconds(20)));
     EXPECT_FALSE(fs::exists(dir.path / "none.png"));
